The code record tests leave most of the family unproven. Business types, location types, prescriptions, subclasses, card types and group types are never saved, loaded or, for card and group types, searched. Failed saves, saves whose transaction is rolled back, saved payment days and a new division's default status are not pinned either. Please extend the tests to cover these, along with re-saving a classification and changing an antibiotic class's return policy. The lookup stand-in should start clean for each test that uses it, so tests do not depend on their order. Existing checks must keep their strength.

The fixture shows where the tests lean today. Its only table-specific helper is addCategory, which inserts into tbInvCategory, and the only general one is stored, which runs a query and gives its text. Anything about another code table has to be spelled out by hand, which probably explains why the plainer records went untested. They look like repeats of clsCategory, but each names its own CodeTable and its own load member. A wrong table or a wrong column in one of them would not disturb a category test.

I want one description of what a family member must do, applied to each record. checkRecord takes the CodeTable and a callable for the load, because the members differ in name: load for the text-coded records, LoadCardType and LoadUOM for the two integer ones. The alternative is a copied test per class, but six near-identical bodies would drift apart. SCOPED_TRACE with the table's name keeps a failure readable although the checks are shared.

The check must not assume what the demo data holds. I do not empty the tables, because other rows may refer to them; the classification test clears tbInvMaster along with tbInvClassification, probably for that reason. Instead checkRecord counts the rows first, saves two records and expects the second code to be the first plus one. If the highest whole-number code in a table is 5, the two rows get 6 and 7, and 8 is certain to be absent for the load that must fail. The same expectations hold for an empty table, where the codes are 1 and 2.

Status needs some care. CodeTable says whether a table keeps a letter or a digit, so statusText picks "A" and "I" or "1" and "0" from statusKind. Hard-coding "A" would be wrong for any of these tables that keeps a number, and I would rather not depend on which of them do. The row retired on its second save must then appear in the inactive list and the other one in the active list, which ties what the record writes to what the maintenance window shows.

The names are read back by storedName with plain SQL built from the CodeTable's own column names, not through the record. If a record wrote to and read from the same wrong place, a pure round trip would pass. Going to the table separately, and also checking that the second row still reads "ROW TWO" after the first is renamed, catches an update that touches more than its own row.

The classification test currently stops once the new row has been read back with ClassType "D" and StockType false. Nothing there saves the record a second time, so an Update that always inserted would pass. I change the three fields on the record just read, save it, and expect the row count to stay as it was and a fresh load to show "RENAMED", "N" and true. I compare the counts before and after instead of stating a total, because the cases include "new" and "NEW", and whether those two are one row or two depends on how the column compares letter case. That is not the question here.

The rollback case follows naturally from the numbering tests. With a single category 7, a save inside a transaction takes 8. After the rollback the record still holds "8", but no row does. If a row 20 then arrives and the record is saved again, the save has to add a row, and the next code is 21, not 8. Three rows must exist at the end. This pins the documented rule that a code no row has means a new row under the next code, in a situation a user can reach by retrying a save that was undone.

For failures, the load test has a try block that checks the number, the source and the text of the AppError after tbInvCategory is dropped. A failed save deserves the same three checks, so I move them into expectRaised and use it from both places. The load keeps all of its checks, including the failure when nothing is raised, and the two expectations about the reset record stay directly below the call.

The new save test runs once with code "2", which the record had loaded, and once with "0", which asks for a new row. Both must raise from "clsCategory:Update Method" with a text naming the table. I also compare the transaction depth before and after, because a save that failed and left its transaction open would damage whatever the caller does next. I make no claim about the record's fields after a failed save, since the documented promise of a reset concerns loads.

Payment terms and divisions have behaviour of their own on the save side. For terms I save 45 days, load them by code with a blank name, change them to 50 and load again with a fresh record, so a held code cannot hide a missing write. A load of the code after it must answer false with NumberOfDays back at 0. A division that is saved without touching Status must store "A". Its load must also see a name changed in the table even though the record already holds that code, where the simpler records would take the held code as loaded.

The antibiotic test ends by checking that a new class is stored with ReturnDays 3 while switch 108 is on. I continue from that same row: 3 becomes 10 on an update, then a search for code "99" must clear both the policy flag and the days, and finally the flag is saved as false. I deliberately do not check the days after the flag goes off, because whether they should survive that is not something the documentation settles.

The lookup stand-in needs a small change before more tests can share it. On an exact match FakeLookup always answers "2", which suits the BOTTLE unit and nothing else. Its picked, types and shown members are static and no line resets them, so the existing expectation that types equals 3, 3, 2 holds only if no other test has used the stand-in earlier in the process. With a second test, a shuffled run could find extra entries in front and fail.

LookupScript solves both. Its constructor clears the static members, registers frmLookup and sets the modal handler, and its destructor removes both. Cleanup therefore also happens when a test returns early, which the two closing calls at the end of the present test do not guarantee. The code for an exact match becomes exactCode: searching "BOT" sets it to "2" and still loads BOTTLE, while a card type's test sets it to whatever code its saved row received.

checkSearch then walks one record through the four outcomes: an exact match without a dialog, a pick, a cancelled pick that leaves the fields alone, and a pick whose row does not exist, which answers false with an empty Description. The shown count goes 0, 1, 2, 3 across them. I leave the LookupType values for cards and groups out of the expectations, because I would have to guess them. The unit and terms test keeps its own check of those numbers.

@@ -32,6 +32,89 @@
                        {{"c", code}, {"n", name}, {"s", status}});
     }
     QString stored(const QString &sql) { return conn().scalar(sql).toString(); }
+    int rowCount(const CodeTable &table)
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table.table))
+            .toInt();
+    }
+    // The name the table itself holds for a code, read without the record classes.
+    QString storedName(const CodeTable &table, const QVariant &code)
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :code")
+                        .arg(QLatin1String(table.name), QLatin1String(table.table),
+                             QLatin1String(table.key)),
+                    {{QStringLiteral("code"), code}})
+            .toString();
+    }
+    // The status as the table keeps it.
+    static QString statusText(const CodeTable &table, bool active)
+    {
+        if (table.statusKind == CodeTable::Status::Letter)
+            return active ? QStringLiteral("A") : QStringLiteral("I");
+        return active ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    // A new active row of the record's table, saved under the next code.
+    template <class Record> Record savedRow(const CodeTable &table, const QString &name)
+    {
+        Record record;
+        record.setActiveConnection(&conn());
+        record.Description = name;
+        record.Status = statusText(table, true);
+        EXPECT_TRUE(record.Update());
+        return record;
+    }
+    // `work` must raise the record classes' error from `source`, its text naming `table`.
+    template <class Work>
+    static void expectRaised(Work work, const QString &source, const QString &table)
+    {
+        try {
+            work();
+            ADD_FAILURE() << source.toStdString() << " did not raise";
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.number(), AppError::ClassErrorNumber);
+            EXPECT_EQ(e.source(), source);
+            EXPECT_TRUE(e.text().contains(table, Qt::CaseInsensitive)) << e.text().toStdString();
+        }
+    }
+    // What every plain record does with its own table, whatever rows the table holds already.
+    template <class Record, class Load> void checkRecord(const CodeTable &table, Load load)
+    {
+        using Key = decltype(Record::Code);
+        SCOPED_TRACE(table.table);
+        const int before = rowCount(table);
+        Record first = savedRow<Record>(table, QStringLiteral("ROW ONE"));
+        const Record second = savedRow<Record>(table, QStringLiteral("ROW TWO"));
+        const qint64 lastCode = QVariant(second.Code).toLongLong();
+        EXPECT_EQ(lastCode, QVariant(first.Code).toLongLong() + 1);
+
+        // A second save changes the record's own row and no other.
+        first.Description = QStringLiteral("RENAMED");
+        first.Status = statusText(table, false);
+        ASSERT_TRUE(first.Update());
+        EXPECT_EQ(rowCount(table), before + 2);
+        EXPECT_EQ(storedName(table, first.Code), QStringLiteral("RENAMED"));
+        EXPECT_EQ(storedName(table, second.Code), QStringLiteral("ROW TWO"));
+        EXPECT_TRUE(column(listCodes(conn(), table, {.inactive = true}))
+                        .contains(QVariant(first.Code).toString()));
+        EXPECT_TRUE(column(listCodes(conn(), table, {})).contains(QString::number(lastCode)));
+
+        Record read;
+        read.setActiveConnection(&conn());
+        ASSERT_TRUE(load(read, first.Code));
+        EXPECT_EQ(read.Code, first.Code);
+        EXPECT_EQ(read.Description, QStringLiteral("RENAMED"));
+        EXPECT_EQ(read.Status, statusText(table, false));
+        EXPECT_FALSE(load(read, QVariant(lastCode + 1).value<Key>()));
+        EXPECT_EQ(read.Code, Key());
+        EXPECT_EQ(read.Description, QString());
+        EXPECT_EQ(read.Status, Record().Status);
+        ASSERT_TRUE(load(read, second.Code));
+        EXPECT_EQ(read.Description, QStringLiteral("ROW TWO"));
+        EXPECT_TRUE(load(read, QVariant(0).value<Key>()));
+        EXPECT_EQ(read.Description, QString());
+    }
 };
 
 } // namespace
@@ -91,6 +174,24 @@
     EXPECT_EQ(next.Code, 40001);
 }
 
+// The records that add nothing to the family each save, list and load the rows of their own
+// table.
+TEST_F(CodeRecordsTest, PlainRecordsSaveAndLoadTheirOwnTables)
+{
+    const auto load = [](auto &record, const QString &code) { return record.load(code); };
+    checkRecord<clsBusinessType>(CodeTables::BusinessType, load);
+    checkRecord<clsCategory>(CodeTables::Category, load);
+    checkRecord<clsLocationType>(CodeTables::LocationType, load);
+    checkRecord<clsPrescription>(CodeTables::Prescription, load);
+    checkRecord<clsSubClass>(CodeTables::SubClass, load);
+    checkRecord<clsCardType>(CodeTables::CardType, [](clsCardType &card, int code) {
+        return card.LoadCardType(code);
+    });
+    checkRecord<clsGroupType>(CodeTables::GroupType, [](clsGroupType &group, int code) {
+        return group.LoadUOM(code);
+    });
+}
+
 // Classifications number "New" or a blank code past codes that are not numbers, and keep any
 // other code as typed, letter case included.
 TEST_F(CodeRecordsTest, ClassificationsKeepTypedCodesAndNumberNewOnes)
@@ -118,6 +219,20 @@
         EXPECT_EQ(read.Description, QStringLiteral("CLASS ") + c.code);
         EXPECT_EQ(read.ClassType, QStringLiteral("D"));
         EXPECT_FALSE(read.StockType);
+
+        // Saved again, the class just read is updated, its own columns included.
+        const int rows = rowCount(CodeTables::Classification);
+        read.setActiveConnection(&conn());
+        read.Description = QStringLiteral("RENAMED");
+        read.ClassType = QStringLiteral("N");
+        read.StockType = true;
+        ASSERT_TRUE(read.Update());
+        EXPECT_EQ(rowCount(CodeTables::Classification), rows);
+        clsItemClass again;
+        ASSERT_TRUE(again.LoadItemClass(c.expected));
+        EXPECT_EQ(again.Description, QStringLiteral("RENAMED"));
+        EXPECT_EQ(again.ClassType, QStringLiteral("N"));
+        EXPECT_TRUE(again.StockType);
     }
 }
 
@@ -156,6 +271,27 @@
     EXPECT_EQ(column(conn().query(QStringLiteral(
                   "SELECT Category FROM tbInvCategory ORDER BY LENGTH(CategoryID), CategoryID"))),
               (QStringList{"SEVEN", "FIRST", "SECOND"}));
+}
+
+// A new row that is rolled back leaves its record with a code no row has: saved again, the
+// record is added under the code that is next by then.
+TEST_F(CodeRecordsTest, RolledBackRowsAreAddedAgainUnderTheNextCode)
+{
+    clear({"tbInvCategory"});
+    addCategory(QStringLiteral("7"), QStringLiteral("SEVEN"));
+
+    conn().BeginTrans();
+    clsCategory category =
+        savedRow<clsCategory>(CodeTables::Category, QStringLiteral("TRIED TWICE"));
+    EXPECT_EQ(category.Code, QStringLiteral("8"));
+    conn().RollbackTrans();
+    EXPECT_EQ(rowCount(CodeTables::Category), 1);
+
+    addCategory(QStringLiteral("20"), QStringLiteral("TWENTY"));
+    ASSERT_TRUE(category.Update());
+    EXPECT_EQ(category.Code, QStringLiteral("21"));
+    EXPECT_EQ(storedName(CodeTables::Category, category.Code), QStringLiteral("TRIED TWICE"));
+    EXPECT_EQ(rowCount(CodeTables::Category), 3);
 }
 
 // The maintenance lists: active or retired rows, names beginning with what was typed (taken
@@ -228,17 +364,28 @@
 
     ASSERT_TRUE(category.load(QStringLiteral("1")));
     conn().execute(QStringLiteral("DROP TABLE tbInvCategory"));
-    try {
-        category.load(QStringLiteral("3"));
-        ADD_FAILURE() << "the load did not raise";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number(), AppError::ClassErrorNumber);
-        EXPECT_EQ(e.source(), QStringLiteral("clsCategory:Load Method"));
-        EXPECT_TRUE(e.text().contains(QStringLiteral("tbinvcategory"), Qt::CaseInsensitive))
-            << e.text().toStdString();
-    }
+    expectRaised([&] { category.load(QStringLiteral("3")); },
+                 QStringLiteral("clsCategory:Load Method"), QStringLiteral("tbInvCategory"));
     EXPECT_EQ(category.Code, QString());
     EXPECT_EQ(category.Description, QString());
+}
+
+// A save the database fails raises the database's own text, for a row loaded before and for a
+// new one, and leaves no transaction open.
+TEST_F(CodeRecordsTest, FailedSavesRaiseTheDatabasesText)
+{
+    clsCategory category;
+    category.setActiveConnection(&conn());
+    ASSERT_TRUE(category.load(QStringLiteral("2")));
+    conn().execute(QStringLiteral("DROP TABLE tbInvCategory"));
+    const int depth = conn().transactionDepth();
+    for (const QString &code : {QStringLiteral("2"), QStringLiteral("0")}) {
+        category.Code = code;
+        category.Description = QStringLiteral("CHANGED");
+        expectRaised([&] { category.Update(); }, QStringLiteral("clsCategory:Update Method"),
+                     QStringLiteral("tbInvCategory"));
+        EXPECT_EQ(conn().transactionDepth(), depth) << code.toStdString();
+    }
 }
 
 // The members that depart from the family: a unit not found is reset entirely, divisions and
@@ -280,6 +427,44 @@
     EXPECT_TRUE(terms.LoadTerms(0, QStringLiteral("COD")));
     EXPECT_EQ(terms.Description, QString());
     EXPECT_FALSE(terms.LoadTerms(77, QStringLiteral("NONE")));
+}
+
+// What terms and divisions add to the family on a save: the number of days, on a new row and on
+// a changed one, and the active status of a new division, which is read anew at every load.
+TEST_F(CodeRecordsTest, MembersOwnSaveRules)
+{
+    clsTerms terms;
+    terms.setActiveConnection(&conn());
+    terms.Description = QStringLiteral("NEW TERMS");
+    terms.Status = statusText(CodeTables::Terms, true);
+    for (const qint16 days : {qint16(45), qint16(50)}) {
+        terms.NumberOfDays = days;
+        ASSERT_TRUE(terms.Update());
+        clsTerms read;
+        read.setActiveConnection(&conn());
+        ASSERT_TRUE(read.LoadTerms(terms.Code, QString()));
+        EXPECT_EQ(read.Description, QStringLiteral("NEW TERMS"));
+        EXPECT_EQ(read.NumberOfDays, days);
+        EXPECT_FALSE(read.LoadTerms(terms.Code + 1, QString()));
+        EXPECT_EQ(read.NumberOfDays, 0);
+    }
+
+    clsDivision division;
+    division.setActiveConnection(&conn());
+    division.Description = QStringLiteral("NEW DIVISION");
+    ASSERT_TRUE(division.Update());
+    EXPECT_EQ(storedName(CodeTables::Division, division.Code), QStringLiteral("NEW DIVISION"));
+    EXPECT_EQ(conn()
+                  .scalar(QStringLiteral("SELECT Status FROM tbInvDivision WHERE DivisionID = :c"),
+                          {{QStringLiteral("c"), division.Code}})
+                  .toString(),
+              QStringLiteral("A"));
+    conn().execute(
+        QStringLiteral("UPDATE tbInvDivision SET DivisionName = 'CHANGED' WHERE DivisionID = :c"),
+        {{QStringLiteral("c"), division.Code}});
+    const QString held = division.Code;
+    ASSERT_TRUE(division.LoadDivision(held));
+    EXPECT_EQ(division.Description, QStringLiteral("CHANGED"));
 }
 
 // A classification that cannot be read says why through the shared error box and answers false
@@ -334,6 +519,22 @@
                                          "WHERE AntibioticClassID = '6'"))
                   .toDouble(),
               3);
+
+    // The policy of an existing row changes too, and a class not found leaves none behind.
+    on.ReturnDays = 10;
+    on.Update(conn());
+    clsAntibioticClass changed;
+    ASSERT_TRUE(changed.getAntibioticClassDetails(QStringLiteral("6"), conn()));
+    EXPECT_TRUE(changed.WithReturnPolicy);
+    EXPECT_EQ(changed.ReturnDays, 10);
+    EXPECT_FALSE(changed.getAntibioticClassDetails(QStringLiteral("99"), conn()));
+    EXPECT_EQ(changed.Code, QString());
+    EXPECT_FALSE(changed.WithReturnPolicy);
+    EXPECT_EQ(changed.ReturnDays, 0);
+    on.WithReturnPolicy = false;
+    on.Update(conn());
+    ASSERT_TRUE(changed.getAntibioticClassDetails(QStringLiteral("6"), conn()));
+    EXPECT_FALSE(changed.WithReturnPolicy);
 }
 
 namespace
@@ -353,30 +554,87 @@
         types << LookupType;
         blnExactMatch = SearchString == exact;
         if (blnExactMatch)
-            SearchString = QStringLiteral("2");
+            SearchString = exactCode;
     }
     QString SearchString;
     int LookupType = 0;
     bool blnExactMatch = false;
+    // The text that matches one row, and that row's code.
     static inline QString exact;
+    static inline QString exactCode;
     static inline QVariant picked;
     static inline QList<int> types;
     static inline int shown = 0;
 };
 
+// Puts the lookup in place for its lifetime, with nothing left of an earlier test's use.
+class LookupScript
+{
+public:
+    LookupScript()
+    {
+        FakeLookup::exact.clear();
+        FakeLookup::exactCode.clear();
+        FakeLookup::picked.clear();
+        FakeLookup::types.clear();
+        FakeLookup::shown = 0;
+        WindowRegistry::add(QStringLiteral("frmLookup"), [] { return new FakeLookup; });
+        ModalRunner::setHandler([](QDialog &) {
+            ++FakeLookup::shown;
+            handOver().LookupResult = FakeLookup::picked;
+            return 0;
+        });
+    }
+    ~LookupScript()
+    {
+        ModalRunner::setHandler({});
+        WindowRegistry::reset();
+    }
+    LookupScript(const LookupScript &) = delete;
+    LookupScript &operator=(const LookupScript &) = delete;
+};
+
+// A search over two saved rows, `two` the last of its table: an exact match, a pick, a
+// cancelled pick and a pick no row has.
+template <class Record, class Search>
+void checkSearch(Connection &conn, const Record &one, const Record &two, Search search)
+{
+    const LookupScript lookup;
+    Record record;
+    record.setActiveConnection(&conn);
+    FakeLookup::exact = one.Description;
+    FakeLookup::exactCode = QString::number(one.Code);
+    EXPECT_TRUE(search(record, one.Description));
+    EXPECT_EQ(record.Code, one.Code);
+    EXPECT_EQ(record.Description, one.Description);
+    EXPECT_EQ(FakeLookup::shown, 0);
+
+    FakeLookup::picked = QString::number(two.Code);
+    EXPECT_TRUE(search(record, QStringLiteral("ROW")));
+    EXPECT_EQ(record.Description, two.Description);
+    EXPECT_EQ(FakeLookup::shown, 1);
+
+    FakeLookup::picked = QVariant();
+    EXPECT_FALSE(search(record, QStringLiteral("ROW")));
+    EXPECT_EQ(record.Code, two.Code);
+    EXPECT_EQ(record.Description, two.Description);
+    EXPECT_EQ(FakeLookup::shown, 2);
+
+    FakeLookup::picked = QString::number(two.Code + 1);
+    EXPECT_FALSE(search(record, QStringLiteral("ROW")));
+    EXPECT_EQ(record.Description, QString());
+    EXPECT_EQ(FakeLookup::shown, 3);
+}
+
 } // namespace
 
 // A search whose text matches one row loads it without a dialog; otherwise the user picks, and a
 // cancelled pick leaves the record as it was.
 TEST_F(CodeRecordsTest, SearchesPickThroughTheCodeLookup)
 {
-    WindowRegistry::add(QStringLiteral("frmLookup"), [] { return new FakeLookup; });
-    ModalRunner::setHandler([](QDialog &) {
-        ++FakeLookup::shown;
-        handOver().LookupResult = FakeLookup::picked;
-        return 0;
-    });
+    const LookupScript lookup;
     FakeLookup::exact = QStringLiteral("BOT");
+    FakeLookup::exactCode = QStringLiteral("2");
     clsUnitOfMeasure unit;
     EXPECT_TRUE(unit.SearchUOM(QStringLiteral("BOT")));
     EXPECT_EQ(unit.Description, QStringLiteral("BOTTLE"));
@@ -393,8 +651,22 @@
     EXPECT_TRUE(terms.SearchTerms(QStringLiteral("DAYS")));
     EXPECT_EQ(terms.Description, QStringLiteral("60 DAYS"));
     EXPECT_EQ(FakeLookup::types, (QList<int>{3, 3, 2}));
-    ModalRunner::setHandler({});
-    WindowRegistry::reset();
+}
+
+// Card types and group types are searched the same way, each in its own table.
+TEST_F(CodeRecordsTest, CardAndGroupTypesAreSearchedInTheirOwnTables)
+{
+    const auto cardOne = savedRow<clsCardType>(CodeTables::CardType, QStringLiteral("ROW ONE"));
+    const auto cardTwo = savedRow<clsCardType>(CodeTables::CardType, QStringLiteral("ROW TWO"));
+    checkSearch(conn(), cardOne, cardTwo, [](clsCardType &card, const QString &text) {
+        return card.SearchCardType(text);
+    });
+
+    const auto groupOne = savedRow<clsGroupType>(CodeTables::GroupType, QStringLiteral("ROW ONE"));
+    const auto groupTwo = savedRow<clsGroupType>(CodeTables::GroupType, QStringLiteral("ROW TWO"));
+    checkSearch(conn(), groupOne, groupTwo, [](clsGroupType &group, const QString &text) {
+        return group.SearchUOM(text);
+    });
 }
 
 #include "coderecords_test.moc"
